The encoder's round-trip tests only ever check CRC-32. Both `Deflate` and `Inflate` can return Adler-32 instead when `dfoAdler32` is set, but no round trip here sets that option, so a mistake in how either coder honours it would pass unnoticed. Please cover Adler-32 for plain Deflate at every level, including that a default helper still decodes such a stream and returns its CRC-32. Please also cover it for a few of the Deflate64 cases. The existing CRC-32 cases and their checks should stay as they are.

The tests compare the checksum from each coder with `CrcOf`, which runs `UpdateCrc32` from the all-ones preset and inverts the result. That is right for a helper without `dfoAdler32`. The headers of both coders promise a second behaviour, though: with `dfoAdler32` set, `Deflate` returns the Adler-32 of what it read and `Inflate` returns the Adler-32 of its output. No round trip here turns that bit on, so the promise is untested in this file.

The gap matters because the two coders make the choice independently. If the decoder ignored the bit while the encoder honoured it, a caller comparing the two results would see a mismatch on perfectly good data. If both ignored it, the two results would agree with each other and still be wrong. Each side therefore has to be compared with a value computed from the original bytes as well as with the other side.

For that expected value I want a helper beside `CrcOf` that takes the data and the option bits. Without `dfoAdler32` it returns `CrcOf`. With the bit set it calls `UpdateAdler32` starting at 1 and applies no final step, which is how the header describes that function. Passing option bits lets the table-driven Deflate64 test use one expression for both kinds of case, where a plain Adler function would need a conditional at the comparison.

Two small inputs show why the preset matters. Empty data gives 0 through `CrcOf`, but Adler-32 must give 1, because that is its starting value. For the single byte 'a', which is 97, both Adler sums become 98, so the result is 0x00620062. Copying the CRC pattern, with its all-ones start and final inversion, would give wrong values for both inputs.

I prefer `UpdateAdler32` to a hand-written Adler loop in the test. `CrcOf` already relies on the shared `UpdateCrc32`, and these tests are about the coders choosing and feeding the right checksum. The cost is that a fault inside `UpdateAdler32` itself could affect both the expected and the actual value. Known-value checks of that function belong with the checksum code, and whether they exist still has to be checked.

For plain Deflate I add a separate test over the same six levels and leave the existing one alone. `CompressAtLevel` builds its own helper and offers no way to pass an option, so the new test selects '0' and then the level itself, as `CompressAtLevel` does, and adds `dfoAdler32` afterwards. The order matters: a level may set the options, so a bit set before `SelectLevel` could be lost. OR-ing it into `Options()` keeps whatever block kinds the level chose, and the encoder needs at least one of those.

The plain test decodes each stream twice. A decoder with `dfoAdler32` goes from the default options 0x0F to 0x2F and must return Adler-32. A default helper must return the same bytes together with their CRC-32. That second decode is worth having because the stream is raw Deflate with no wrapper: it holds no checksum and no record of which one the encoder computed. I do not assert that the packed bytes match those made without the option. That is probably true, but the interface does not state it, and decoding correctly is what callers depend on.

The Deflate64 test already has a table, so there I add a field that is either 0 or `dfoAdler32`, defaulting to 0 so that the five present rows keep their meaning. The three new rows repeat level, kinds and history combinations that are already in the table. The checks for a length above 258, and for a distance above 32,768 with the large history, therefore run on settings already expected to satisfy them. I leave out a full cross of every row with both checksums, since it would mostly repeat the same path.

The row with 'n' and `dfoDynamic | dfoLazy` shows how the bits combine. A non-zero `Kinds` replaces the options, giving 0x0C, and adding `dfoDeflate64` gives 0x1C today. In the Adler-32 row the result is 0x3C. The checksum bit has to go in with `dfoDeflate64`, after that replacement, or it would be wiped out and the encoder would return CRC-32 again. The decoder goes from 0x1F to 0x3F in that row, because without the bit it would return CRC-32 and fail the comparison with the encoder's checksum.

The trace message should include the new field, because otherwise a failure in an Adler-32 row would look the same as one in its CRC-32 twin. A few comments need updating too. The one on `InflateWith` points callers only to `CrcOf`, the one above the Deflate64 decoder says it carries only `dfoDeflate64`, and the opening comment should mention the Adler-32 runs. Only test code is affected, and the existing CRC-32 expectations keep their values.

@@ -1,6 +1,7 @@
 // The encoder against our own decoder: plain Deflate at every level, the
 // Deflate64 forms (lengths above 258, distances above 32,768) and encrypted
-// output.
+// output. Plain Deflate and the Deflate64 forms also run with Adler-32 in place
+// of CRC-32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // The checksum that Inflate returns goes out through aChecksum, so callers can compare it with
-// CrcOf of the original data.
+// CrcOf of the original data, or with ChecksumOf when the helper carries dfoAdler32.
 std::vector<uint8_t> InflateWith(const std::vector<uint8_t>& aPacked, TAbDeflateHelper& aHelper,
                                  uint32_t& aChecksum) {
   TMemoryStream source = StreamOf(aPacked);
@@ -44,6 +45,14 @@
   return UpdateCrc32(0xFFFFFFFF, aData.data(), int32_t(aData.size())) ^ 0xFFFFFFFF;
 }
 
+// The checksum that a coder must return under these option bits: Adler-32 with dfoAdler32, CRC-32
+// otherwise.
+uint32_t ChecksumOf(const std::vector<uint8_t>& aData, uint32_t aOptions) {
+  if ((aOptions & dfoAdler32) == 0) return CrcOf(aData);
+  // Adler-32 starts at 1 and has no final step, so empty data gives 1.
+  return UpdateAdler32(1, aData.data(), int32_t(aData.size()));
+}
+
 }  // namespace
 
 TEST(DeflateEncoderRoundTrip, EveryLevelThroughOurInflate) {
@@ -60,6 +69,35 @@
   }
 }
 
+// A raw Deflate stream carries no checksum, so dfoAdler32 on either side only selects what that
+// side returns.
+TEST(DeflateEncoderRoundTrip, EveryLevelWithAdler32) {
+  const std::vector<uint8_t> data = Deflate64Data();
+  const uint32_t adler = ChecksumOf(data, dfoAdler32);
+  for (char level : {'0', '2', 'f', 'n', 's', 'x'}) {
+    SCOPED_TRACE(level);
+    TAbDeflateHelper helper;
+    helper.SelectLevel('0');
+    helper.SelectLevel(level);
+    // Added after the level, which may set the options itself.
+    helper.SetOptions(helper.Options() | dfoAdler32);
+    uint32_t checksum = 0;
+    const std::vector<uint8_t> packed = Compress(data, &helper, &checksum);
+    EXPECT_EQ(checksum, adler);
+
+    TAbDeflateHelper adlerDecoder;
+    adlerDecoder.SetOptions(adlerDecoder.Options() | dfoAdler32);
+    uint32_t decoded = 0;
+    EXPECT_EQ(InflateWith(packed, adlerDecoder, decoded), data);
+    EXPECT_EQ(decoded, adler);
+
+    // A default helper decodes the same stream and returns its CRC-32.
+    TAbDeflateHelper crcDecoder;
+    EXPECT_EQ(InflateWith(packed, crcDecoder, decoded), data);
+    EXPECT_EQ(decoded, CrcOf(data));
+  }
+}
+
 TEST(DeflateEncoderRoundTrip, Deflate64FormsThroughOurInflate) {
   const std::vector<uint8_t> data = Deflate64Data();
   struct TCase {
@@ -68,23 +106,28 @@
     // added.
     uint32_t Kinds;  // 0: as the level sets them
     int32_t HistorySize;
+    uint32_t ChecksumKind = 0;  // dfoAdler32, or 0 for CRC-32
   };
   const TCase cases[] = {{'n', 0, 32768},
                          {'x', 0, 65536},
                          {'s', 0, 65536},
                          {'n', dfoStatic | dfoLazy, 65536},
-                         {'n', dfoDynamic | dfoLazy, 65536}};
+                         {'n', dfoDynamic | dfoLazy, 65536},
+                         {'n', 0, 32768, dfoAdler32},
+                         {'x', 0, 65536, dfoAdler32},
+                         {'n', dfoDynamic | dfoLazy, 65536, dfoAdler32}};
   for (const TCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.Level << " " << test.Kinds << " " << test.HistorySize);
+    SCOPED_TRACE(testing::Message() << test.Level << " " << test.Kinds << " " << test.HistorySize
+                                    << " " << test.ChecksumKind);
     TAbDeflateHelper helper;
     helper.SelectLevel('0');
     helper.SelectLevel(test.Level);
     if (test.Kinds != 0) helper.SetOptions(test.Kinds);
-    helper.SetOptions(helper.Options() | dfoDeflate64);
+    helper.SetOptions(helper.Options() | dfoDeflate64 | test.ChecksumKind);
     helper.HistorySize = test.HistorySize;
     uint32_t checksum = 0;
     const std::vector<uint8_t> packed = Compress(data, &helper, &checksum);
-    EXPECT_EQ(checksum, CrcOf(data));
+    EXPECT_EQ(checksum, ChecksumOf(data, test.ChecksumKind));
 
     // The forms Deflate lacks are really used.
     const std::vector<TToken> tokens = Parse(packed, true).AllTokens();
@@ -102,10 +145,10 @@
       EXPECT_GT(farthest, 32768);
     }
 
-    // A fresh helper carrying only dfoDeflate64 decodes, and its checksum must match the
-    // encoder's.
+    // A fresh helper given only dfoDeflate64 and the case's checksum kind decodes, and its
+    // checksum must match the encoder's.
     TAbDeflateHelper decoder;
-    decoder.SetOptions(decoder.Options() | dfoDeflate64);
+    decoder.SetOptions(decoder.Options() | dfoDeflate64 | test.ChecksumKind);
     uint32_t decoded = 0;
     EXPECT_EQ(InflateWith(packed, decoder, decoded), data);
     EXPECT_EQ(decoded, checksum);
